Timers started by the GTK dialog backend can outlive what they were started for. When a modal window closes before the test responder answers it, for example because a chooser hook threw, the pending answer still fires later against the closed window. It can also use up a screenshot number. A keyboard-driven chooser has the opposite problem: once one of its hooks opens another box, the 30-second cancel no longer works and the test can hang. The modeless dialog's wait for a repaint also leaves wake-up timers behind. Each timer should apply to its own window or wait, and end with it.

Three kinds of timeout are involved here: the responder's automatic answer, the 30-second cancel of a keyboard-driven chooser, and the wake-up that keeps `waitForPaint` from blocking. None of them is tied to the lifetime of what it serves. The automatic answer and the wake-up can last too long, while the cancel can be lost too early. I want to fix that one cause instead of patching each symptom.

The automatic answer is the clearest case. `runModal` allocates a `PendingAnswer` holding the raw `GtkDialog` pointer and passes it to `g_timeout_add`, but discards the source id that comes back. If `gtk_dialog_run` returns before the timeout fires, nothing can withdraw the answer. `answerLater` then uses `p->dialog` without asking whether that window is still running.

This is an ordinary situation for a chooser. `chooseLater` sets the current folder and then schedules `answerLater` 500 ms later. Changing the folder can trigger the selection hook, and the documented contract is that an exception from a hook ends the chooser and is rethrown from `pickFolder`. By the time the 500 ms are over, the caller has probably destroyed the dialog and moved on to other work.

Take a responder with a folder and a `shotDir`, and a hook that throws 50 ms after `chooseLater` has run. Today the chooser ends at about 350 ms after being shown, but `answerLater` remains scheduled for about 800 ms. If a main loop is running by then, it calls `savePng` on the old dialog, raises `s.shots` by one, and sends a response to a window that is gone. A box shown next in the same test would then get screenshot 2 instead of 1. With the new lines, the timeout is removed as `runModal` returns at about 350 ms, so `s.shots` stays at 0 and the next box saves screenshot 1.

The keyboard case fails the other way round. `cancelIfStillOpen` decides whether its chooser is still open from `s_modalOpen` and `s_modalShown`, which describe only the latest modal window. That works for one window at a time. Modal runs can nest, though, because a chooser hook is program code and may show a question or a message while the chooser is open.

Suppose the chooser is modal number 1 and its hook shows a message box, which becomes number 2. While the box is open, `s_modalShown` is 2, so the comparison with 1 fails. After the box closes, `s_modalOpen` is false although the chooser is still running, and the number remains 2. At 30 seconds the callback therefore does nothing in either state. The header promises that a chooser still open 30 s later is cancelled, and here a stray key leaves the test hanging instead.

The fix is a `ModalRun` object that lives on the stack of `runModal` and owns the id of its single pending timeout. Its destructor removes that timeout if it has not fired. Nesting then needs no bookkeeping, because every call of `runModal` has its own object and an inner box cannot disturb the outer one. The two global variables have no purpose left, so they go.

I considered extending the existing number scheme to the automatic answers, with a stack of open numbers to handle nesting. That would stop a stale answer from acting, but the timeout would still fire later and the heap-allocated record would live until it did. Restoring `s_modalOpen` and `s_modalShown` after a nested run would repair only the keyboard case. Removing the source when the run ends covers both, and the callbacks need no check at all.

Passing a pointer to a stack object to GLib is safe only if no callback can run after the object is gone. The destructor guarantees this for a timeout that has not fired. While a callback is executing, it sits on top of the `gtk_dialog_run` call of its own run, possibly with an inner run in between, so that run cannot return underneath it. No exception needs to unwind through `gtk_dialog_run` either, since the file's rule is that none crosses a GTK callback.

The timer id needs some care too. All three responder callbacks return `G_SOURCE_REMOVE`, so GLib drops the source once they finish, and calling `g_source_remove` on that id later would be wrong. `ModalRun::fired` therefore sets `timer` to 0 at the start of each callback. `chooseLater` then stores the id of the follow-up timeout. If setting the folder has already made the chooser end, that follow-up is still scheduled, but it is removed as soon as `runModal` returns.

`cancelIfStillOpen` keeps its loop over the visible toplevel dialogs, so a box open over the chooser is cancelled along with it. Its condition disappears because the callback can be called only while its chooser's run exists. This now includes a box that a hook opened. Cancelling the outer dialog while an inner loop is still running is fine, since `gtk_dialog_run` records the response and returns once the inner run has finished.

`waitForPaint` has a milder form of the same problem. It adds a new one-shot 5 ms timeout on every pass of its loop, although a pass may end because of some other event. If one pass ends after 1 ms and the second one ends with the paint at 2 ms, two timeouts are still pending when the loop stops. They do nothing useful, but they wake whichever main loop runs next.

In the new version, one repeating timeout covers the whole wait and is removed directly after the loop, so the same example leaves none behind. `wake` has to return `G_SOURCE_CONTINUE` for that, which also keeps the id valid until it is removed. The 5 ms interval and the 200000 µs deadline stay as they are, so an unpainted window still ends the wait on time. The timeout is removed before the final `pump`, which then handles only real work.

A display test should let a selection hook throw once the responder has set the folder, then show a message box after more than 500 ms and check that its screenshot is numbered 1. A second test should use `keyboard`, let a hook show a message box, type nothing, and expect the chooser to come back as cancelled after about 30 seconds. Ordinary runs should see the same delays of 300, 500 and 30000 ms, the same responses and the same screenshot names as today. The leftover wake-ups are hard to observe from outside, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 // The GTK 3 backend. Boxes and the chooser run modal loops of their own; the modeless dialog
 // pumps pending events inside every change so that it stays drawn while the one thread copies.
 // No C++ exception crosses a GTK callback: a hook's exception is kept, the chooser ends, and
-// the exception is rethrown after GTK returns.
+// the exception is rethrown after GTK returns. A timer ends with the modal window or the wait
+// it was started for.
 #include <gtk/gtk.h>
 
 #include <exception>
@@ -20,10 +21,6 @@
   test::Responder responder;
   int shots = 0;
 };
-
-// Counts the modal windows shown (never reset); the open one's number while it runs.
-int s_modalShown = 0;
-bool s_modalOpen = false;
 
 GtkState& gtkState() {
   static GtkState s;
@@ -61,65 +58,76 @@
   return ok;
 }
 
+// One modal window while runModal runs it, with the test responder's timer for it. It lives on
+// the stack of runModal and takes a timer that has not fired with it, so a callback always
+// finds its window open. Runs nest when a hook of the chooser shows a box.
+struct ModalRun {
+  ModalRun(GtkDialog* d, int response, const char* k) : dialog(d), autoResponse(response), kind(k) {}
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+  ~ModalRun() {
+    if (timer) g_source_remove(timer);
+  }
+
+  // One timer at a time; the callback fires once and starts with fired().
+  void startTimer(guint ms, GSourceFunc callback) { timer = g_timeout_add(ms, callback, this); }
+
+  // The run whose timer is firing; that timer is spent and no longer to be removed.
+  static ModalRun& fired(gpointer data) {
+    auto* run = static_cast<ModalRun*>(data);
+    run->timer = 0;
+    return *run;
+  }
+
+  GtkDialog* dialog;
+  int autoResponse;
+  const char* kind;
+  guint timer = 0;  // 0 when none is pending
+};
+
 // Test responder: after a modal window is shown, optionally saves it and answers it.
-struct PendingAnswer {
-  GtkDialog* dialog;
-  int response;
-  std::string kind;
-};
-
 gboolean answerLater(gpointer data) {
-  auto* p = static_cast<PendingAnswer*>(data);
+  ModalRun& run = ModalRun::fired(data);
   GtkState& s = gtkState();
   if (!s.responder.shotDir.empty())
-    savePng(GTK_WIDGET(p->dialog), s.responder.shotDir + "/" + std::to_string(++s.shots) + "-" + p->kind + ".png");
-  gtk_dialog_response(p->dialog, p->response);
-  delete p;
+    savePng(GTK_WIDGET(run.dialog), s.responder.shotDir + "/" + std::to_string(++s.shots) + "-" + run.kind + ".png");
+  gtk_dialog_response(run.dialog, run.autoResponse);
   return G_SOURCE_REMOVE;
 }
 
 gboolean chooseLater(gpointer data) {
-  auto* p = static_cast<PendingAnswer*>(data);
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(p->dialog), gtkState().responder.folder.c_str());
-  g_timeout_add(500, answerLater, p);
+  ModalRun& run = ModalRun::fired(data);
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(run.dialog), gtkState().responder.folder.c_str());
+  run.startTimer(500, answerLater);
   return G_SOURCE_REMOVE;
 }
 
-// A chooser left to the keyboard: cancelled when still open after a while, with any box GTK
-// opened over it, so that keys that go astray end the test rather than hang it.
-struct OpenModal {
-  int modal;  // the modal window's number: the timer finds it closed when the number moved on
-};
-
+// A chooser left to the keyboard: cancelled when still open after a while, with any box GTK or
+// a hook opened over it, so that keys that go astray end the test rather than hang it. The
+// timer goes with the chooser's run: when this is called, the chooser is still open.
 gboolean cancelIfStillOpen(gpointer data) {
-  auto* open = static_cast<OpenModal*>(data);
-  if (s_modalOpen && s_modalShown == open->modal) {
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w; w = w->next)
-      if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-        gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
-    g_list_free(windows);
-  }
-  delete open;
+  ModalRun::fired(data);
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next)
+    if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+      gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
+  g_list_free(windows);
   return G_SOURCE_REMOVE;
 }
 
 int runModal(GtkDialog* dialog, int autoResponse, const char* kind) {
+  ModalRun run(dialog, autoResponse, kind);
   gtk_widget_show_all(GTK_WIDGET(dialog));
   GtkState& s = gtkState();
-  const int modal = ++s_modalShown;
   if (s.hasResponder) {
     const bool picker = std::string_view(kind) == "picker";
     const bool choose = picker && autoResponse == GTK_RESPONSE_ACCEPT;
     if (picker && s.responder.keyboard)
-      g_timeout_add(30000, cancelIfStillOpen, new OpenModal{modal});
+      run.startTimer(30000, cancelIfStillOpen);
     else
-      g_timeout_add(300, choose ? chooseLater : answerLater, new PendingAnswer{dialog, autoResponse, kind});
-  }
-  s_modalOpen = true;
-  const int response = gtk_dialog_run(dialog);
-  s_modalOpen = false;
-  return response;
+      run.startTimer(300, choose ? chooseLater : answerLater);
+  }
+  return gtk_dialog_run(dialog);
 }
 
 void placeAbove(GtkWindow* w, std::string_view caption) {
@@ -218,7 +226,8 @@
     static_cast<GtkWidgets*>(self)->painted_ = true;
     static_cast<GtkWidgets*>(self)->lastPaint_ = g_get_monotonic_time();
   }
-  static gboolean wake(gpointer) { return G_SOURCE_REMOVE; }
+  // Keeps waking the main loop until the wait that started it removes it.
+  static gboolean wake(gpointer) { return G_SOURCE_CONTINUE; }
 
   // Runs the main loop until the next paint (bounded, so an unmapped window never blocks).
   void waitForPaint() {
@@ -226,10 +235,9 @@
     painted_ = false;
     gtk_widget_queue_draw(window_);
     gint64 deadline = g_get_monotonic_time() + 200000;
-    while (!painted_ && g_get_monotonic_time() < deadline) {
-      g_timeout_add(5, wake, nullptr);
-      gtk_main_iteration_do(TRUE);
-    }
+    const guint waker = g_timeout_add(5, wake, nullptr);
+    while (!painted_ && g_get_monotonic_time() < deadline) gtk_main_iteration_do(TRUE);
+    g_source_remove(waker);
     pump();
   }
 
